Simplify how ExpectedPlay searches its tables and gathers its muted stretches. Today PointAtTick, TickAt and PassageAt each spell out the same binary search, with its own comparison and its own fallback for a position before the first entry. The rule for which entry is in force therefore has to be kept right in three places. The muted-stretch scan uses a nested loop that moves the outer loop's counter, and it needs a comment to show that no bar is missed. State the lookup rule once and make the scan a plain walk over the bars. Results must stay the same for every caller.

PointAtTick, TickAt and PassageAt answer the same question: which entry of an ascending table is in force at a given position. Each calls std::upper_bound with its own lambda, compares the result with begin(), and then steps back by one. Only the table, the field compared and the form of the result differ. PointAtTick and TickAt give a tempo point, while PassageAt gives an index.

The rule hidden in that repetition is easy to get wrong. An entry must already hold at its own start, which is why the search is upper_bound and not lower_bound, and a position before the first entry must fall back to that entry. At present only PointAtTick explains the first half of the rule. Someone who touches one of the three functions has no sign that the other two depend on the same reasoning, and a tick and a time could then disagree about which tempo applies.

I want one function template in the anonymous namespace, IndexInForce, which takes the table, a pointer to the member that holds each entry's start, and the position. It returns an index, because PassageAt needs one and the two tempo lookups can use it as a subscript of tempi_. Returning a reference would suit the tempo lookups but would force PassageAt to recover the index from an address. A pointer to member also keeps the comparison inside the helper, so a caller cannot pass a lambda that compares the wrong way round.

TempoPoint is a private type of ExpectedPlay, but that is no obstacle. The member functions name it, where they have access, and the template only deduces it. The position and the member share one template parameter, so both must have the same type. That holds here, since a long tick is compared with a long start, and a double time with the double Seconds. A mismatched call would fail to compile instead of converting silently.

Take passages that start at ticks 480 and 6240. For tick 6240 the present PassageAt finds no later passage, so upper_bound returns the end, two past begin(), and the result is 1. The helper does the same subtraction and also returns 1. For tick 100 upper_bound returns begin(), and both forms give 0. With tempo points at 0 and 2 seconds, TickAt(2.0) picks the second point before and after, because a point holds from its own start.

The muted scan is awkward for another reason. For each bar without a click, an inner while loop runs ahead to find `end`, the stretch is filled in, and then `bar` is set to `end` so that the outer increment steps past it. This is correct, because `end` is either a clicked bar or the end of the piece, but the reader has to work that out, and the code needs a comment to defend it.

A single walk does the same job. A muted bar either begins where the last stretch ends, and so extends it, or it opens a new stretch. In both cases the bar just visited is the last one of its stretch so far, so EndTick, DriftFrom and DriftTo follow from it directly. Bars are visited in ascending order, so comparing the last EndTick with the start of the present bar is enough to tell the two cases apart. I considered walking the gaps between successive elements of clickedBars instead, but the leading and trailing gaps would need handling of their own, which would bring back the kind of special case I want to avoid.

With bars of 480 ticks and bars 4 and 5 muted, the present code reaches `end` 6 and stores FirstTick 1920, EndTick 2880, DriftFrom 2400 and DriftTo 2880. In the single walk, bar 4 opens a stretch from 1920 to 2400 with its drift read from 1920. Bar 5 starts at 2400, so it extends that stretch to 2880 and moves DriftFrom to 2400. The four values are the same. If bar 5 is clicked and bar 6 is muted, bar 6 starts at 2880 while the last EndTick is 2400, so a second stretch opens.

One comment has to change as well. The note on the default tempo point says that front() in the lookups relies on tempi_ never being empty. The lookups no longer call front(), but they still subscript tempi_ at index 0 for an early position, so the guarantee matters as much as before. I keep the note and have it speak of the lookups in general. The early return for a performance without a metronome stays where it is, because without it such a performance would count as muted from the first bar after the count-in.

Callers use PassageAt as an index into Passages() and read DriftFrom from Muted(), so those values are what tests should pin down. Useful cases are a tick before the first passage, a tick exactly at a passage's start, and a time exactly at a tempo change. For the stretches I would check one muted bar, two in a row, two separated by a clicked bar, and a muted run that reaches the end of the piece.

@@ -19,6 +19,17 @@
 
 constexpr double kSecondsPerMinute = 60;
 
+// The index of the entry in force at `at`: the last one whose `start` is not after it, so an entry
+// already holds at its own start. Before the first entry's start the index is 0. The entries must
+// be in ascending order of `start`.
+template <typename Entry, typename Start>
+std::size_t IndexInForce(const std::vector<Entry>& entries, Start Entry::*start, Start at) {
+    const auto after =
+        std::upper_bound(entries.begin(), entries.end(), at,
+                         [start](Start a, const Entry& entry) { return a < entry.*start; });
+    return after == entries.begin() ? 0 : static_cast<std::size_t>(after - entries.begin()) - 1;
+}
+
 // The bars left over once the choruses are taken away: 26 bars with 2 choruses of 12 leave a
 // count-in of 2. A last incomplete bar is dropped by the division, and the result is never below
 // 0.
@@ -31,8 +42,8 @@
 // chorusBars_ is kept at 1 or more because it serves as a divisor here and as a modulus in BarAt.
 ExpectedPlay::ExpectedPlay(const Performance& p)
     : barTicks_(p.BarTicks()), countIn_(CountInBars(p)), chorusBars_(std::max(p.ChorusBars, 1)) {
-    // A default point at tick 0 keeps tempi_ from ever being empty, which back() here and front()
-    // in the lookups rely on.
+    // A default point at tick 0 keeps tempi_ from ever being empty, which back() here and the
+    // lookups rely on.
     tempi_.push_back({});
     std::set<long> clickedBars;
     bool metronome = false;
@@ -84,29 +95,21 @@
     for (long bar = countIn_; bar < bars; ++bar) {
         if (clickedBars.contains(bar))
             continue;
-        long end = bar;
-        while (end < bars && !clickedBars.contains(end))
-            ++end;
-        // If bars 4 and 5 are without clicks, the stretch runs from the start of bar 4 to the
-        // start of bar 6, and the drift is read over bar 5.
-        MutedStretch s;
-        s.FirstTick = bar * barTicks_;
-        s.EndTick = end * barTicks_;
-        s.DriftFrom = (end - 1) * barTicks_;
+        // A bar right after a muted one extends its stretch, any other opens a new one. If bars 4
+        // and 5 are without clicks, the stretch runs from the start of bar 4 to the start of bar
+        // 6, and the drift is read over bar 5.
+        const long firstTick = bar * barTicks_;
+        if (muted_.empty() || muted_.back().EndTick != firstTick)
+            muted_.emplace_back().FirstTick = firstTick;
+        MutedStretch& s = muted_.back();
+        s.EndTick = firstTick + barTicks_;
+        s.DriftFrom = firstTick;
         s.DriftTo = s.EndTick;
-        muted_.push_back(s);
-        // `end` is a clicked bar or the end of the piece, so the loop's own increment skips
-        // nothing muted.
-        bar = end;
     }
 }
 
 const ExpectedPlay::TempoPoint& ExpectedPlay::PointAtTick(long tick) const {
-    // Finds the first point after the tick; the one before it is in force, so a tempo already
-    // holds at its own tick.
-    auto after = std::upper_bound(tempi_.begin(), tempi_.end(), tick,
-                                  [](long t, const TempoPoint& p) { return t < p.Tick; });
-    return after == tempi_.begin() ? tempi_.front() : *std::prev(after);
+    return tempi_[IndexInForce(tempi_, &TempoPoint::Tick, tick)];
 }
 
 double ExpectedPlay::SecondsAt(long tick) const {
@@ -116,18 +119,14 @@
 }
 
 long ExpectedPlay::TickAt(double seconds) const {
-    auto after = std::upper_bound(tempi_.begin(), tempi_.end(), seconds,
-                                  [](double s, const TempoPoint& p) { return s < p.Seconds; });
-    const TempoPoint& p = after == tempi_.begin() ? tempi_.front() : *std::prev(after);
+    const TempoPoint& p = tempi_[IndexInForce(tempi_, &TempoPoint::Seconds, seconds)];
     // The inverse of SecondsAt, to the nearest tick: half a second at 120 is one beat.
     return p.Tick +
            std::lround((seconds - p.Seconds) * p.Tempo * kTicksPerBeat / kSecondsPerMinute);
 }
 
 int ExpectedPlay::PassageAt(long tick) const {
-    auto after = std::upper_bound(passages_.begin(), passages_.end(), tick,
-                                  [](long t, const Passage& p) { return t < p.FirstTick; });
-    return after == passages_.begin() ? 0 : static_cast<int>(after - passages_.begin()) - 1;
+    return static_cast<int>(IndexInForce(passages_, &Passage::FirstTick, tick));
 }
 
 int ExpectedPlay::BarAt(long tick) const {
